The names fuzz target can go on running without its folder tree. Fork-mode jobs share one scratch folder, and a job that exits normally removes that folder whole, including the trees of jobs still running. Those jobs then expand names against nothing and notice nothing. A failed write while the tree is set up is ignored as well, and a leftover tree under a reused process id makes startup throw. Each input should start against the complete tree, and a leftover should not stop startup. If the tree cannot be set up, the target should stop and say so.

The target relies on a small folder tree that makeTree builds once, from LLVMFuzzerInitialize. After that nothing looks at the tree again. LLVMFuzzerTestOneInput passes the input's names straight to checkExpansion and trusts that the folders and files are still there.

That trust is misplaced when several jobs run side by side. The tree lives in a folder named after the process id, inside scratchFolder(), and the comment in treeRoot says that fork-mode jobs share that scratch folder. The ScratchFolder destructor calls remove_all on its whole path, not only on what its own process put there. When CONVLIB_FUZZ_SCRATCH names one folder for every job, the first job that exits normally therefore takes the trees of its siblings with it. The per-process root keeps the jobs from colliding while they create their trees, but it does not protect a tree from this removal.

The effect is silent, which is what makes it worth fixing. A missing tree does not break an invariant, because the checks on expansion judge the files that come back and probably have little or nothing to judge once the folders are gone. The job keeps consuming inputs and looks healthy, while the scanner only ever sees missing paths.

Two smaller faults in makeTree belong to the same problem. Each file is written through a temporary std::ofstream whose state is never read, so a full scratch file system leaves empty or missing files without a word. And create_symlink throws when the link already exists. The comment says that the per-process root prevents this, but process ids are reused. A process that aborts on a finding runs no destructors, so its tree can stay behind and meet a later process with the same id.

Take a concrete case with CONVLIB_FUZZ_SCRATCH set to /dev/shm/fuzz and two jobs, 4100 and 4200. Job 4100 exits and /dev/shm/fuzz disappears, including tree-4200. Job 4200 then receives the input "a/x.csv\nb", which becomes the two names tree-4200/a/x.csv and tree-4200/b under the scratch folder. Under the present lines neither path exists any more, and the same holds for every later input of that job. Under the new lines ensureTree runs first and file_size fails for a/x.csv, so makeTree builds the tree again, and the expansion starts with a/x.csv in place and with b holding its five files.

The second case is a leftover. Suppose tree-4200 survives from an aborted process and still has file-link, but lacks b/f10. Today makeTree recreates the folders and files and then throws at file-link, and since nothing in LLVMFuzzerInitialize catches the exception, the process ends before the first input. With the new lines treeIsWhole answers false because of b/f10, the remains are removed, and the tree is built afresh. A leftover that is already whole is simply used, because it holds the entries that the target would write anyway.

I consider moving the tree out of the shared folder, so that no sibling could delete it. That would give up the reason why the scratch folder is configurable: the fuzz script names it so that it can clean up after a crash, and a tree elsewhere would be left behind. Changing what the ScratchFolder destructor removes would also reach the other fuzz targets, which share that header. Checking the tree and restoring it stays within this target and leaves the clean-up as it is.

Both the builder and the check need the same list of files and links, so I move the folders, files and links into constants, and both functions read those for the files and links. For files I compare the size with the six bytes of "1 2 3\n" instead of testing mere existence, since that also catches a file that was created but never filled. The links are tested with is_symlink, which does not follow them. This matters for dangling, whose target is missing on purpose. Folders need no test of their own, because a/sub, b and "c d" each hold at least one listed file.

Rebuilding can coincide with a sibling that is still deleting. Its remove_all may take away a folder just after makeTree creates it, so a single attempt can fail for no lasting reason. makeTree therefore uses the error_code overloads and leaves the verdict to treeIsWhole, while ensureTree tries up to 100 times with a pause of 10 milliseconds between attempts. If the tree is still incomplete after that, require aborts with "the tree can be built" and the root path. This replaces the uncaught exception at startup and also covers a scratch file system that has no room left.

The check costs eleven size queries and two link queries per input when the tree is intact, which should be small beside creating an HDF5 file for each input. A sibling can still delete the tree in the middle of an expansion. That input then sees fewer files, which the present checks tolerate, and the next input gets the full tree back. A rebuild also executes harness code that ordinary inputs skip, so the fuzzer may once credit an input with that coverage, and I accept this.

To confirm the behaviour, I would run the target with a named scratch folder and delete that folder between two inputs: the second input should find all eleven files and both links. A second check should start the target with a partial tree under its own process id and see it rebuilt. A third should make the scratch path unwritable and expect the abort message with the root path. The escaping checks need no new cases, because they take the raw text and their file stays in memory.

@@ -6,7 +6,11 @@
 #include "outside/plexa/detail/Hdf5.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <list>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -16,25 +20,65 @@
 // Caps the names taken from one input; lines past the eighth are ignored.
 constexpr std::size_t MaxNames = 8;
 
+// How often building the tree is tried, and the pause between two tries.
+constexpr int MaxTreeTries = 100;
+constexpr std::chrono::milliseconds TreeRetryPause{10};
+
 // The root ends with '/', so names are appended to it directly.
 const std::string& treeRoot() {
-    // one tree per process: fork-mode jobs share the scratch folder
+    // one tree per process: fork-mode jobs share the scratch folder, and the first one to exit
+    // removes it with every tree inside, which ensureTree makes up for
     static const std::string root = scratchFolder() + "/tree-" + std::to_string(::getpid()) + "/";
     return root;
 }
 
+struct TreeLink {
+    const char* target;
+    const char* name;
+};
+
 // The tree holds hidden, spaced, case-differing and number-ordered names, a literal '*', a
-// backslash, a linked file and a dangling link. create_symlink throws if the link already exists,
-// which the per-process root prevents.
+// backslash, a linked file and a dangling link. Every folder holds at least one of the files.
+constexpr const char* TreeFolders[] = {"a/sub", "b", "c d"};
+constexpr const char* TreeFiles[] = {"a/x.csv", "a/y.xyz", "a/.hidden", "a/sub/deep.qz",
+                                     "b/f10",   "b/f2",    "b/B.txt",   "b/a.txt",
+                                     "b/back\\slash", "c d/*", "top.qz"};
+constexpr TreeLink TreeLinks[] = {{"a/x.csv", "file-link"}, {"missing", "dangling"}};
+constexpr std::string_view TreeFileText = "1 2 3\n";
+
+// Whether every file is there with its full text, and both links.
+bool treeIsWhole() {
+    const fs::path root = treeRoot();
+    std::error_code ignored; // a failed query answers like a missing entry
+    for (const char* file : TreeFiles)
+        if (fs::file_size(root / file, ignored) != TreeFileText.size()) return false;
+    for (const TreeLink& link : TreeLinks)
+        if (!fs::is_symlink(root / link.name, ignored)) return false;
+    return true;
+}
+
+// Builds the tree afresh, without what an earlier process of the same id or a sibling's clean-up
+// left of it. Failures are not reported here: treeIsWhole tells whether it worked.
 void makeTree() {
     const fs::path root = treeRoot();
-    for (const char* folder : {"a/sub", "b", "c d"})
-        fs::create_directories(root / folder);
-    for (const char* file : {"a/x.csv", "a/y.xyz", "a/.hidden", "a/sub/deep.qz", "b/f10", "b/f2",
-                             "b/B.txt", "b/a.txt", "b/back\\slash", "c d/*", "top.qz"})
-        std::ofstream(root / file) << "1 2 3\n";
-    fs::create_symlink("a/x.csv", root / "file-link");
-    fs::create_symlink("missing", root / "dangling");
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    for (const char* folder : TreeFolders)
+        fs::create_directories(root / folder, ignored);
+    for (const char* file : TreeFiles)
+        std::ofstream(root / file) << TreeFileText;
+    for (const TreeLink& link : TreeLinks)
+        fs::create_symlink(link.target, root / link.name, ignored);
+}
+
+// Builds the tree unless it is whole. A sibling may still be removing the shared scratch folder
+// meanwhile, so one try is not always enough.
+void ensureTree() {
+    for (int tries = 0; !treeIsWhole(); ++tries) {
+        require(tries < MaxTreeTries, "the tree can be built", treeRoot());
+        if (tries > 0) std::this_thread::sleep_for(TreeRetryPause);
+        makeTree();
+    }
 }
 
 // Splits the text at line breaks and prefixes each piece with the root: "a/x.csv\nb" gives
@@ -100,12 +144,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); // the fuzzer checks every failure itself
-    makeTree();
+    ensureTree();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    ensureTree(); // a sibling job that exited may have removed it since the last input
     checkExpansion(namesOf(text));
     checkEscaping(text);
     return 0;
